When a table cell's text is measured, LaTeX commands that print a sign or letter themselves, such as \textbackslash, \ldots, \textemdash or \ss, count as if they took no room. A path or foreign word written with them is therefore estimated too narrow, and its column may come out too small. The common text signs and special letters should count with a realistic, slightly generous width.

MeasureCellText reads a run of letters after a backslash as a command name and then asks two questions about it. A line-break command ends the line, and `allowbreak` or `FillBreak` marks a place where a word may break. Any other name adds nothing at this point, which is right for `\textbf` or `\small`, because those only change how other text looks. It is wrong for `\textbackslash` or `\ae`, because there the command itself is the printed character. The estimate then misses part of the word, although it is meant to be generous.

This matters because the table code passes these measures to FitColumnWidths, and also to FitWordsToLine when a table is fitted to the line. A column sized from a word that has lost some of its characters can be narrower than the word LaTeX sets. Paths are a likely case, since a literal backslash in text is commonly written as a command, and so are words with `\ss`, `\o` or `\oe`.

I want a small table of names with widths, in the same form as the existing table of silent commands, and one more branch in the chain that already sorts command names. Giving every unknown command the width of a letter would be simpler, but it would also widen cells for font switches and other commands that print nothing. The widths have to be listed one by one because the signs differ a lot: an ellipsis is several times as wide as a bar, and a long dash is about twice a short one. The branch calls `m.Letter`, so the sign should join the word it stands in, just as an ordinary character does.

For a cell holding only `\textemdash`, neither present branch matches, so the dash contributes no width. With the table it contributes 4.0 mm. In `wait\ldots`, the ellipsis contributes nothing today and 5.2 mm afterwards. The name must match exactly, so `\L` gets 2.8 mm while `\Large` still finds no entry and contributes nothing. Blanks after the name are still skipped as the end of the name, so `\ss e` stays a single word. I leave the dashes without a break after them: if LaTeX does break there, the estimate is only too wide, which is the safe side.

The table covers common text signs and letters, not mathematical symbols, whose commands keep adding no width of their own. Callers will notice that cells containing the listed commands measure wider, and automatic columns may widen accordingly. A test should pin that `\textbackslash{}` inside a word makes `widestWord` larger than the same word without it, that `\ldots` alone has a `longestLine` above zero, and that `\Large` before a word changes nothing. It should also check that a sign between letters does not split the word.

@@ -46,6 +46,31 @@
     // A header or footer met in a cell is set on the page, not in the cell.
     {"headtext", 2},   {"foottext", 2}, {"fancyhead", 1}, {"fancyfoot", 1}, {"GlobalHeadFoot", 1},
 };
+
+// Commands that set a sign or a letter themselves, with its estimated width at eleven points, in
+// millimetres. Like the widths of the letters, these err on the wide side.
+struct SignCommand {
+  std::string_view name;
+  float width;
+};
+constexpr SignCommand SignCommands[] = {
+    // Signs that LaTeX reserves or that the keyboard lacks.
+    {"textbackslash", 2.0f},  {"textasciitilde", 2.0f}, {"textasciicircum", 2.0f}, {"textbar", 1.2f},
+    {"textless", 3.0f},       {"textgreater", 3.0f},    {"textquotesingle", 1.2f}, {"textquotedbl", 2.0f},
+    {"textendash", 2.0f},     {"textemdash", 4.0f},     {"textbullet", 2.0f},      {"textdegree", 2.0f},
+    {"ldots", 5.2f},          {"dots", 5.2f},           {"textellipsis", 5.2f},    {"copyright", 4.0f},
+    {"texteuro", 3.0f},       {"pounds", 3.0f},         {"S", 2.0f},               {"P", 2.8f},
+    // Letters outside ASCII.
+    {"ss", 2.0f}, {"ae", 3.0f}, {"oe", 3.0f}, {"aa", 2.0f}, {"o", 2.0f}, {"l", 1.2f}, {"i", 1.2f}, {"j", 1.2f},
+    {"AE", 3.6f}, {"OE", 4.0f}, {"AA", 3.0f}, {"O", 3.0f},  {"L", 2.8f},
+};
+
+// The width of the sign a command sets, or 0 for a command that sets none of these.
+float SignWidth(std::string_view name) {
+  for (const SignCommand& command : SignCommands)
+    if (command.name == name) return command.width;
+  return 0;
+}
 
 bool IsLineBreakCommand(std::string_view name) {
   return name == "newline" || name == "par" || name == "linebreak" || name == "tabularnewline";
@@ -184,6 +209,8 @@
       if (IsLineBreakCommand(name)) m.LineBreak();
       // A place the text gave a run without blanks to end a line (after a sign of code, a path).
       else if (name == "allowbreak" || name == "FillBreak") m.WordBreak();
+      // A sign written as a command is part of the word it stands in.
+      else if (const float sign = SignWidth(name); sign > 0) m.Letter(sign);
       // The blanks after a command's name end the name.
       while (end < s.size() && s[end] == ' ') ++end;
       const std::size_t arguments = end;
